When a scripted CallApi stream contains a chunk longer than the buffer the plug-in reads with, the fake core hands out the first part and silently drops the rest. It can even say that nothing more follows. A test therefore has to know the plug-in's buffer size to script a long body. The rest of such a chunk should arrive on the following reads, with more data announced until it is used up. A read with no room should not use up a chunk that has bytes. Chunks with a scripted reported count should still take one read, and failing chunks should behave as today.

ReadStream serves one scripted chunk per read. It takes `fake->chunks[fake->next++]`, limits `length` to the room given in `*count`, copies that many bytes and reports them. Because `next` has already moved on, whatever did not fit can never be reached again. The comment above the cut says so openly: a chunk of 10 bytes read with room for 4 gives 4, and the next read starts at the following chunk.

A real byte stream does not behave like that. A reader that offers a small buffer expects to get the rest by asking again, and the `more` flag is there to tell it whether asking again is worthwhile. Here the flag comes straight from `chunk.more`, which describes what follows the whole chunk, not what follows the part that was copied. When the chunk is the last one, the reader is told that the stream is complete while bytes are still missing.

Take one chunk holding "0123456789" with `more` false, read with room for 4. Under the present lines the first read returns 1, sets `*count` to 4, copies "0123" and sets `*more` to 0. A correct reader stops there with four of the ten bytes. If it reads again anyway, it gets the success with no bytes that marks the end. The six bytes "456789" are lost without any sign of it.

With two chunks the damage is harder to recognise. For "abcdef" with `more` true, followed by "xy" with `more` false, and again room for 4, the present reads give "abcd" and then "xy". The reader puts together "abcdxy", which looks like a complete body but has a hole in the middle. A test failing on that would probably send its author looking for a bug in the plug-in and not in the fake.

The cause is that FakeStream only remembers which chunk comes next. It has no place to remember how far into a chunk the reads have got. So I add an `offset` beside `next`, counting the bytes of the current chunk already served. Two positions have to stay consistent with each other, so I give the struct three small members that handle them: `Copy` takes bytes and advances the offset, `ChunkServed` tells whether any are left, and `Skip` goes to the start of the following chunk.

One alternative is to split long chunks when the stream is created in ServeCallApi. That does not work well, because the buffer size is known only when a read arrives, and it may differ from one read to the next. Another is to erase the served bytes from the front of the chunk's string. That would need no offset, but it moves the remaining bytes on every read and destroys the script as it goes. An offset is cheaper and leaves the chunks as they were written.

I also decide against filling the buffer from several chunks in one read. The boundaries between chunks are something a script sets on purpose, for instance to check that a reader copes with data arriving in small pieces. Joining "ab" and "cd" into one read would take that away. A read therefore still stays within one chunk, and a chunk that fits the buffer is served by a single read with its own `more` value, exactly as now.

With the new lines the ten-byte chunk takes three reads. The first copies "0123" and leaves `offset` at 4, so `*count` is 4 and `*more` is 1. The second copies "4567", again with 4 and 1. The third copies "89", sets `*count` to 2, takes `*more` from the script, which is 0, and calls `Skip`. The two-chunk example gives "abcd", "ef" and "xy", so the reader ends up with "abcdefxy".

A chunk with a `reportedCount` needs separate treatment. Such a chunk exists to lie to the reader about the number of bytes, probably to see whether the reader trusts a count larger than its own buffer. The lie concerns one read. If the rest were carried over, the same false count would come back on each following read, and a script meant as a single bad answer would become several. So this branch copies what fits, reports the scripted number, takes `more` from the chunk and skips what is left, which is the result the present lines give.

A failing chunk also keeps its behaviour. Today `next` has moved before `chunk.fail` is tested, so the failure uses the chunk up and leaves `*count` and `*more` untouched. In the new order the chunk is looked at first, so the failure branch has to call `Skip` itself before it returns 0. Without that call the stream would fail forever at the same place, and a reader that tries again could never reach the chunk after it.

Two small cases follow from the comparison in `ChunkServed`. An empty chunk has an offset of 0 and a size of 0, so it counts as served at once: the read succeeds with 0 bytes, passes on the scripted `more` and moves on, as it does now. A read with `*count` 0 on a chunk that has bytes is different. Today it uses the chunk up and reports 0 bytes. From now on it reports 0 bytes with `*more` set to 1, and the chunk is still there for the next read. A reader that keeps offering no room will therefore make no progress, which seems the honest answer to such a reader.

The present code casts the chunk's size to `uint32_t` before comparing it with the room. With an offset involved I prefer to do the comparison in `size_t` and cast only the result, which can never exceed the room and so always fits. This uses `std::min`, so `<algorithm>` joins the includes.

In ServeCallApi the creation of the stream no longer needs the explicit 0, since both positions have default initializers and the start is the same. `streamSize` stays the scripted number. Adding up the chunk lengths would be possible, but a test may want to announce a size that the reads do not add up to, and a changed default would affect scripts that leave it at 0. CloseStream needs no new code either: it deletes the object wherever the reads have stopped, and only its comment should say that this may now be in the middle of a chunk.

A test should pin the counts and `more` flags of the three reads for the ten-byte chunk, as well as the joined bytes. It should also cover a chunk that fits exactly, say four bytes with room for 4, which must take one read and keep its scripted `more`. Further cases worth fixing are a long chunk with `reportedCount` followed by an ordinary one, a failing chunk followed by a good one, and a read with no room followed by one with room. An existing test that relied on the cut would now see more bytes; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // FakeCore.cpp - serving the plug-in's calls into the core, with records and scripts.
 #include "FakeCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +25,40 @@
 
 namespace {
 
-// A scripted stream: next is the index of the chunk the coming read takes. ServeCallApi allocates
-// it and CloseStream deletes it.
+// A scripted stream and the place where the coming read starts. ServeCallApi allocates it and
+// CloseStream deletes it.
 struct FakeStream {
   std::vector<StreamChunk> chunks;
+  // The index of the chunk the coming read takes from.
   size_t next = 0;
+  // How many bytes of that chunk earlier reads have served: 0 unless a read has stopped in the
+  // middle of it.
+  size_t offset = 0;
+
+  // Copies what is left of the current chunk, cut to room bytes, and returns the number copied.
+  // It stays at the chunk even when nothing is left of it; Skip moves on.
+  uint32_t Copy(void* buffer, uint32_t room) {
+    const std::string& bytes = chunks[next].bytes;
+    // Compared at full width: only the result, which is never above room, is narrowed.
+    const size_t length = std::min<size_t>(bytes.size() - offset, room);
+    std::memcpy(buffer, bytes.data() + offset, length);
+    offset += length;
+    return static_cast<uint32_t>(length);
+  }
+
+  // True once every byte of the current chunk has been copied, and at once for an empty chunk.
+  bool ChunkServed() const { return offset >= chunks[next].bytes.size(); }
+
+  // Goes to the start of the following chunk and drops what is left of the current one.
+  void Skip() {
+    ++next;
+    offset = 0;
+  }
 };
 
 // Returns 1 for success and 0 for a failed read. On entry *count is the room in the buffer, on
-// return the number of bytes reported.
+// return the number of bytes reported. A read never joins two chunks, but a chunk longer than the
+// room is spread over as many reads as it needs: 10 bytes read with room for 4 come as 4, 4 and 2.
 uint8_t VARN_CDECL ReadStream(void* stream, void* buffer, uint32_t* count, uint8_t* more) {
   auto* fake = static_cast<FakeStream*>(stream);
   // Reading past the last chunk is a success with no bytes and nothing more to come, not a
@@ -42,22 +68,37 @@
     *more = 0;
     return 1;
   }
-  // next moves on before the chunk is looked at, so a failing chunk is used up and a further read
-  // would go on with the one after it.
-  const StreamChunk& chunk = fake->chunks[fake->next++];
-  if (chunk.fail) return 0;
-  uint32_t length = static_cast<uint32_t>(chunk.bytes.size());
-  // One read serves one chunk, cut to the buffer: a chunk of 10 bytes read with room for 4 gives
-  // 4, and the next read starts at the following chunk. A scripted reportedCount replaces the
-  // reported number, not the number copied.
-  if (length > *count) length = *count;
-  std::memcpy(buffer, chunk.bytes.data(), length);
-  *count = chunk.reportedCount ? *chunk.reportedCount : length;
+  const StreamChunk& chunk = fake->chunks[fake->next];
+  // A failing chunk is used up by its failure, so a further read would go on with the one after
+  // it.
+  if (chunk.fail) {
+    fake->Skip();
+    return 0;
+  }
+  const uint32_t copied = fake->Copy(buffer, *count);
+  // A scripted reportedCount replaces the reported number, not the number copied. It describes a
+  // single read, so such a chunk is not carried over: what did not fit is dropped.
+  if (chunk.reportedCount) {
+    *count = *chunk.reportedCount;
+    *more = chunk.more ? 1 : 0;
+    fake->Skip();
+    return 1;
+  }
+  *count = copied;
+  // The rest of a long chunk is still to come, whatever the script says about the chunks after
+  // it. A read without room ends here too and leaves the chunk for the next one.
+  if (!fake->ChunkServed()) {
+    *more = 1;
+    return 1;
+  }
+  // Only the read that finishes the chunk passes on the scripted flag.
   *more = chunk.more ? 1 : 0;
+  fake->Skip();
   return 1;
 }
 
-// Must run once per stream, as it deletes the object behind the handle.
+// Must run once per stream, as it deletes the object behind the handle. It may come before the
+// last read, also in the middle of a long chunk; the bytes not yet served go with the object.
 void VARN_CDECL CloseStream(void* stream) {
   delete static_cast<FakeStream*>(stream);
   ++FakeCore::streamCloses;
@@ -209,7 +250,10 @@
   // The first source set wins: a stream, then a lent raw body, then a copied raw body, then the
   // JSON text. A reply with both a stream and bodyJson sends only the stream.
   if (reply.stream) {
-    auto* stream = new FakeStream{*reply.stream, 0};
+    // The script need not know the plug-in's buffer: ReadStream spreads a long chunk over several
+    // reads. streamSize is announced as scripted and not summed up from the chunks, so a script
+    // can also announce a size that the reads do not add up to.
+    auto* stream = new FakeStream{*reply.stream};
     response->readStream = &ReadStream;
     response->closeStream = &CloseStream;
     response->stream = stream;
